When a row fails in the line editor's table of entry modes and editing keys, or in its table of number entries, the failure does not say which row it was. It shows the two values that differ, but not the keys pressed or the starting value. Make failures in these two tables name the row's inputs, with the keys in readable form, so that the broken case can be found directly.

Both loops queue `Case.Keys`, add a carriage return and compare the result inside a single `EXPECT_EQ` statement that every row shares. When that check fails, gtest prints the source text of the expressions and the two values. The source text is the same for every row, for example `Edit(Case.Mode, Case.Start, Case.Width, Case.Max)`, and so is the line number. The `EXPECT_EQ(Code, 13)` check is worse, because its expected value is constant and the message gives no hint of the row at all.

The number loop has the same weakness, because clamping makes different inputs share one result. Suppose one row starts from 5 with the keys '9', '9', '9', another starts from 5 with 25 before the same three keys, and both want 254. Today a wrong result of 5 in either row reads the same: 5 against 254. With the inputs in the message, the second row reads `start 5, keys {25, '9', '9', '9'}, width 3, max 3, range 1..254`, while the first has no 25 in its key list.

I use `SCOPED_TRACE` rather than streaming text into each `EXPECT_EQ`. In the mode loop two checks follow each other, and one trace covers both, as well as any check that is placed after them later. A row number would be shorter, but somebody would have to count rows in the table, and the number would shift whenever a row is inserted. Stopping at the first failure with `ASSERT_EQ` would hide the later rows and still not name the failing one.

The keys need some care. gtest can print a vector of int by itself, but 'a' would come out as 97, and the reader would have to translate it back. A small static function in the fixture therefore puts printable ASCII in quotes and leaves everything else as a decimal number. Control keys such as 8 and 25 stay numbers, extended keys keep their minus sign, and a high byte such as 0x84 appears as 132. Space also appears as a number, 32, which is easier to notice than a blank between quotes. An empty list gives `{}`. The carriage return that the loop adds is not part of `Case.Keys`, so it does not appear in the message. `Case.Mode` is a `uint8_t`, which a stream would write as a raw character, so it has to be converted to `int` first.

This also helps when a modal loop hangs. The fixture's watchdog then closes the console, so the remaining rows probably fail as well, and the first trace points to the row where the trouble began. The expected values and the calls under test stay as they are, so passing rows print nothing new. The helper only formats text for failures, so it needs no test of its own; temporarily giving a row a wrong expected value is enough to check the wording.

@@ -23,6 +23,20 @@
     Code = In.ExitCode;
     Changed = In.Changed;
     return S;
+  }
+  // Spells a key list for failure messages much as the tables write it: printable ASCII in quotes,
+  // every other key as a decimal number, negative for an extended key.
+  static std::string KeyList(const std::vector<int>& Codes) {
+    std::string S;
+    for (const int K : Codes) {
+      if (!S.empty()) S += ", ";
+      if (K > 32 && K < 127) {
+        S += std::string("'") + static_cast<char>(K) + "'";
+      } else {
+        S += std::to_string(K);
+      }
+    }
+    return "{" + S + "}";
   }
   // Both fields are overwritten by each Edit, so they hold only the latest call's results.
   uint8_t Code = 0;
@@ -54,6 +68,11 @@
   for (const auto& Case : Cases) {
     Press(Case.Keys);
     Key('\r');
+    // Names the row in the message of either check below; the mode is a byte, so it is widened to
+    // print as a number.
+    SCOPED_TRACE(::testing::Message() << "mode " << int(Case.Mode) << ", start \"" << Case.Start
+                                      << "\", keys " << KeyList(Case.Keys) << ", width "
+                                      << Case.Width << ", max " << Case.Max);
     EXPECT_EQ(Edit(Case.Mode, Case.Start, Case.Width, Case.Max), Case.Want);
     EXPECT_EQ(Code, 13);
   }
@@ -152,6 +171,10 @@
   for (const auto& Case : Cases) {
     Press(Case.Keys);
     Key('\r');
+    // Clamping gives several rows the same result, so a failure has to name its inputs.
+    SCOPED_TRACE(::testing::Message() << "start " << Case.Start << ", keys " << KeyList(Case.Keys)
+                                      << ", width " << Case.Width << ", max " << Case.Max
+                                      << ", range " << Case.Lo << ".." << Case.Hi);
     EXPECT_EQ(In.GetNum(1, 1, Case.Width, Case.Max, Case.Lo, Case.Hi, Case.Start), Case.Want);
   }
 }
